`readNew` and `tail` count bytes without looking at what those bytes are. When the limit or the count falls inside a UTF-8 character, one half of the character is handed out alone. Text decoded from that piece then shows replacement marks where the program wrote a proper letter.

Where the file already holds the whole character, `readNew` should leave it for the next call and `tail` should start after it, so both may return slightly fewer bytes than asked. A `readNew` limit too small for one character must still make progress, and output that isn't UTF-8 must come through unchanged.

`readNew` takes the smaller of `available` and `limit`, reads that many bytes from `m_readOffset`, and advances the offset by what came. `tail` subtracts `count` from the size and reads from there to the end. Both boundaries are pure byte arithmetic, so nothing stops them from landing between two bytes of one UTF-8 character.

The consequence shows once the bytes become text. The program launcher takes a fixed number of bytes from `tail` and picks the last lines out of them, and the chunks from `readNew` are probably decoded for display too. A character whose first byte is in one chunk and whose second byte is in the next decodes correctly only if the reader keeps decoder state between calls. For `tail` even that does not help, because the missing bytes lie before the start and are never returned.

A small example makes it concrete. The text "naïve" is the six bytes 6E 61 C3 AF 76 65. Today `readNew(3)` returns 6E 61 C3 and moves the offset to 3, and the next call returns AF 76 65. Neither C3 nor AF means anything alone. `tail(3)` on the same file starts at offset 3 and returns AF 76 65, so its first byte is a stray continuation byte.

I could leave this to the callers, but they do not know what lies on the other side of the boundary. The log can simply read a few bytes beyond it. A UTF-8 character is at most four bytes long, so a cut inside one has at most three of its bytes on either side. Three extra bytes are therefore enough to decide, and the cost of reading them is negligible.

Both methods ask the same question: does a character lie across this position, and if so, where does it begin and end? I want one helper, `characterAcross`, that answers it with a begin and an end. `readNew` uses the begin, because the whole character should wait for the next call. `tail` uses the end, because the character started before the requested range. When nothing lies across the cut, both values equal the cut and the result is what the byte arithmetic gives today.

The helper walks back from the byte before the cut, over continuation bytes, for at most three positions. It takes the length that the byte found there announces, then requires that this length reaches past the cut, that it fits in the bytes read, and that the bytes after the cut are continuation bytes. This matters for programs that write Latin-1 or binary data. In 6E E9 21 21, the byte E9 announces three bytes, but 21 is not a continuation byte, so `readNew(2)` still returns 6E E9. The check covers the shape of a sequence rather than full validity, which is enough to choose a cut.

With this in place, `readNew(3)` on the "naïve" bytes reads all six, finds the character at positions 2 and 3, and returns 6E 61. The offset becomes 2. The next `readNew(3)` returns C3 AF 76 and the one after that returns 65, so the joined output is identical to the file. `tail(3)` reads from offset 0, finds the same character across position 3, and returns 76 65.

The one danger in holding bytes back is getting stuck. If the limit is 1 and the next character is ï, leaving the whole character for later would return nothing on every call, and the offset would never move. When the character begins at the first byte of the chunk, `readNew` therefore falls back to cutting at the limit as it does now. The character comes out in pieces, but reading moves on. `tail` has no offset to advance, so a count smaller than the last character yields an empty result: `tail(1)` on a file ending in E2 82 AC returns nothing instead of AC.

I deliberately do not hold back an unfinished character at the end of the file. A program may have flushed half a character, and the other half may never come. Withholding those bytes could lose the last output of a program that ended there, and a caller that reads once more at exit would never see them. `readNew` looks for a cut only when it has received more bytes than it wanted, so when `limit` covers everything available, the bytes go out as they are.

The file can also shrink between the size query and the read, for example when a program truncates its own output. `readAt` then returns fewer bytes than requested. In `readNew` a result no longer than the wanted size skips the boundary check, and the offset still advances by the bytes returned. In `tail` the cut may lie at or beyond the end of the bytes; the helper reports no character there, and `mid` returns an empty array for such a position. When `start` is 0, the cut is 0 as well and the whole file comes back.

The addition in `readNew` needs some care with a very large limit. I first take the minimum of `available` and `limit`, and only then add the three bytes, so the sum is based on the file size and cannot overflow for a caller that passes the largest `qint64`. The second minimum with `available` keeps the request within the known size. The worked example in the comment must also change, since the bytes read and the bytes returned are no longer the same range.

Tests should pin down the "naïve" sequence for both methods, including that the joined `readNew` chunks equal the file. They should cover a three-byte and a four-byte character cut at each inner position, a limit of 1 that still advances, and the Latin-1 example passing through untouched. An ASCII log should give exactly the requested byte counts, and a half-written character at the end of the file should still be returned when the limit covers it.

@@ -3,6 +3,8 @@
  * the object's lifetime. keep() renames the file into place; otherwise the destructor deletes it.
  * readNew walks forward from a stored offset, while tail reads the end without moving that offset.
  * Both read with pread, so the file offset that appending writes use is never touched.
+ * Where their byte count cuts through a UTF-8 character that the file holds whole, readNew leaves
+ * that character for the next call and tail starts after it.
  */
 #include "core/platform/OutputLog.h"
 
@@ -19,6 +21,9 @@
 
 namespace vorlane {
 namespace {
+
+// A UTF-8 character takes at most four bytes, so a cut inside one has at most three on either side.
+constexpr qint64 kCharacterReach = 3;
 
 // Reads up to `count` bytes at `offset`; fewer when the file ends sooner or a read fails.
 QByteArray readAt(int descriptor, qint64 offset, qint64 count) {
@@ -39,6 +44,53 @@
   }
   bytes.truncate(got);
   return bytes;
+}
+
+// Whether `byte` has the form of the second or a later byte of a UTF-8 character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that `first` opens; 1 for ASCII and for a byte that opens
+// none.
+qint64 characterLength(char first) {
+  const auto value = static_cast<unsigned char>(first);
+  if (value >= 0xC2 && value <= 0xDF) {
+    return 2;
+  }
+  if (value >= 0xE0 && value <= 0xEF) {
+    return 3;
+  }
+  if (value >= 0xF0 && value <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The positions from `begin` up to, but not including, `end`.
+struct Span {
+  qint64 begin;
+  qint64 end;
+};
+
+// The UTF-8 character with bytes on both sides of `cut`. Both ends are `cut` when there is none:
+// between two characters, in bytes that are not UTF-8, or when `bytes` ends before the character.
+Span characterAcross(const QByteArray& bytes, qint64 cut) {
+  const Span none{cut, cut};
+  if (cut <= 0 || cut >= bytes.size()) {
+    return none;
+  }
+  const qint64 earliest = std::max<qint64>(0, cut - kCharacterReach);
+  qint64 begin = cut - 1;
+  while (begin > earliest && isContinuation(bytes.at(begin))) {
+    --begin;
+  }
+  const qint64 end = begin + characterLength(bytes.at(begin));
+  if (end <= cut || end > bytes.size() ||
+      !std::all_of(bytes.cbegin() + cut, bytes.cbegin() + end, isContinuation)) {
+    return none;
+  }
+  return {begin, end};
 }
 
 }  // namespace
@@ -89,9 +141,17 @@
   if (available <= 0) {
     return {};
   }
-  // With size 1000, offset 600 and limit 256, bytes 600..855 are read and the offset becomes 856;
-  // a short read moves it only as far as the bytes that came.
-  const QByteArray bytes = readAt(m_descriptor, m_readOffset, std::min(available, limit));
+  // With size 1000, offset 600 and limit 256, bytes 600..855 are returned and the offset becomes
+  // 856; a short read moves it only as far as the bytes that came. Bytes 856..858 are read just to
+  // see whether a character lies across the limit: if one starts at 855, the offset stops there.
+  const qint64 wanted = std::min(available, limit);
+  QByteArray bytes =
+      readAt(m_descriptor, m_readOffset, std::min(available, wanted + kCharacterReach));
+  if (bytes.size() > wanted) {
+    const qint64 begin = characterAcross(bytes, wanted).begin;
+    // A limit too small for the first character cuts it after all, so that reading moves on.
+    bytes.truncate(begin > 0 ? begin : wanted);
+  }
   m_readOffset += bytes.size();
   return bytes;
 }
@@ -100,7 +160,10 @@
   const qint64 end = size();
   // A count larger than the file starts at 0 and returns the whole file.
   const qint64 start = std::max<qint64>(0, end - count);
-  return readAt(m_descriptor, start, end - start);
+  // The bytes just before `start` tell whether it falls inside a character, which is then skipped.
+  const qint64 from = std::max<qint64>(0, start - kCharacterReach);
+  const QByteArray bytes = readAt(m_descriptor, from, end - from);
+  return bytes.mid(characterAcross(bytes, start - from).end);
 }
 
 }  // namespace vorlane
